NavigationModel::showSection, which the sidebar, the Go menu and the status footer use, has no test. Cover that it switches and stores the section, ends a running search even when that section is already current, and keeps the selected chat, so a regression cannot leave the owner in stale results.

NavigationModel declares showSection as the move behind the sidebar, the Go menu and the status footer: it sets the section, empties the search text and tokens, and clears the selected hit. The summary at the top of this file lists the store reads and writes, the width rules and the sections' table, but no move that ends a search. No test here calls showSection, so a version that only set the section would go unnoticed.

The case I care about most is asking for the section that is already current. The main window shows results while a search is active, so choosing Links during a search started from Links has to bring the links back. An early return on an equal section would look harmless and would break exactly that. I therefore run the same steps twice on one model: the first round moves from conversations to links, and the second asks for links again with a fresh search in place.

In each round the text is "coffee", there is one from token with "anna", and the selected hit is 5. After showSection(SidebarSection::links) I expect section() to be links, searchText() to be "", searchTokens() to be empty and selectedSearchHitID() to be nullopt. With an early return, the second round would still hold "coffee" and hit 5, and the trace would name round 2. I check the three search fields separately rather than through isSearchActive, because that function considers only tokens and text and would miss a leftover hit.

After the loop I check that the store holds "links" under navigation.section, since the section is one of the kept fields. I also select chat 12 at the start and expect it to survive, because showSection's contract does not mention the chat selection, whereas openConversation replaces it. A separate test suits this better than more steps in the one for openConversation, whose anchor and chat checks concern a different move. The summary comment gains a mention of the moves that end a search.

@@ -1,5 +1,6 @@
 // The navigation model: what it reads from the store at launch (each kept field falling back
-// on its own), what it writes back and when, the sidebar width rules, and the sections' table.
+// on its own), what it writes back and when, the sidebar width rules, the moves that end a
+// search, and the sections' table.
 #include "App/NavigationModel.h"
 #include "Support/SettingsStore.h"
 #include "TestSupport/TempDirectory.h"
@@ -214,6 +215,25 @@
     EXPECT_EQ(store.value("selection.chat"), json(13));
 }
 
+TEST_F(NavigationTest, ShowingASectionEndsTheSearchAndKeepsTheSelectedChat) {
+    NavigationModel model(store);
+    model.setSelectedChatID(12);
+    // The second round asks for the section that is already current, which must end the search too.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        model.setSearchText("coffee");
+        model.setSearchTokens({{search::SearchQuery::Key::from, "anna"}});
+        model.setSelectedSearchHitID(5);
+        model.showSection(SidebarSection::links);
+        EXPECT_EQ(model.section(), SidebarSection::links);
+        EXPECT_EQ(model.searchText(), "");
+        EXPECT_TRUE(model.searchTokens().empty());
+        EXPECT_EQ(model.selectedSearchHitID(), std::nullopt);
+    }
+    EXPECT_EQ(store.string("navigation.section"), "links");
+    EXPECT_EQ(model.selectedChatID(), 12);
+}
+
 TEST(SidebarSection, TableOfSections) {
     struct Case {
         SidebarSection section;
